The bound label sheet test checks each label's gauge only by the number printed in its cell. A gauge that prints the right number but paints its liquid or arc for another value, such as the design item's own, still passes. The one-record print probe has the same gap.

Check what the gauge paints against the record in both tests. Run the sheet for the horizontal fluid, vertical fluid and horizontal radial kinds. Also probe these three kinds at several fixed values without binding, painted and printed. The existing checks must all stay.

The sheet's page check searches the page's words for the record's value, requires exactly one match and requires it to lie in the right cell. The rating and the letter are then probed by colour, but the gauge's painted shape is not probed at all. For a level gauge the shape is the main output, and the number is only its caption.

The value and the text of a bound gauge are two separate results: `BoundValue` hands back both, and `ValData` and `PText` are separate accessors. A painter could therefore take the text from the record and the level from the item. Suppose every cell shows liquid for 50 while the words read 10, 13 and so on up to 70. The present page check finds each number once in its cell and passes.

`PrintShowsTheRecordAndKeepsTheDesignItems` has the same weakness on a smaller scale. Its record holds 80, and for the gauge the test asks only that the text "80" appears in the PDF. The gauge's own value stays at its default of 50, so a disc that is half full would go unnoticed.

The sheet also covers a single kind, because `BoundSheet` never calls `SetLevelType` and the gauge keeps the default, `ltFluidVert`. I make the kind a parameter of `BoundSheet` and turn the test into a parameterised one, as `GaugePaint` already is. A loop inside one test would be shorter, but a fatal assertion in the first kind would then hide the other two. The suite and test names stay, with the instantiation prefix and the kind added around them.

The radial check can be precise. The existing arc probe uses a gap of 90 degrees and a value of 50, and it states that the arc starts 45 degrees past the bottom and runs clockwise over 135 degrees. In the angles used there the start is 135 and the full sweep is 270, so a value v should end at 135 + 2.7 v. I probe 6 degrees before and 6 degrees after that end, and also the bottom, which lies in the gap.

Six degrees is chosen for a reason. Neighbouring records differ by 3, which is 8.1 degrees of arc, so the probes tell a label from its neighbours. At a radius of 11 mm, 6 degrees is about 1.15 mm along the rim. That is more than the half millimetre by which a 1 mm pen could extend past the end with a square or round cap.

Label 1 serves as an example for the arc. Its record is 10, so the arc ends at 162, the rim must be inked at 156 and it must be empty at 168. An arc painted for 13 would reach 170.1 and ink the second point. An arc painted for 50 would end at 270 and fail there too. Under the present lines both wrong arcs pass as long as the word "10" is in the cell.

The fluid kinds need more caution. The existing probe shows that half the value fills the lower half of the horizontal kind, and that at 25 the vertical kind is wet 4 mm inside the right rim but dry 4 mm right of the centre. That does not settle whether height, area or the chord's angle is proportional to the value. I do not want the test to assume one of these rules, so the fluid probes rest only on the half mark and on a level that rises with the value.

This gives three fluid checks. The point 2 mm inside the far rim must be dry, since no value tested here exceeds 70. The point 2 mm inside the near rim must be wet from 25 upwards, which is a smaller share of the diameter than the existing probe already finds wet at 25. A point on the centre line must be wet above half and dry below it. Values within 5 of 50 skip this last check, because there the surface lies too close to the sampled pixel.

The centre-line check is what exposes the design value. Label 1 with 10 must be dry there and label 21 with 70 must be wet, so no single level painted in every cell can satisfy both. The point sits 6 mm to the side of the centre, which should keep it clear of the centre text with its font height of 4 mm. The rim points are 9 mm from the centre, so the text does not reach them either.

For the one-record print I add a point at (16, 27). The gauge is centred at (20, 20) with a radius of 15, so this point lies inside the disc, 19 mm from the right rim and 7 mm below the centre, away from the text. A level of 80 in the vertical kind covers it, while a level of 50 stops at x = 20 and leaves it in the back colour.

A failure on the bound sheet alone would not say whether binding or painting is wrong. I therefore add a probe without binding that places the three kinds side by side at 10, 25, 40 and 70 and applies the same shape check to the painted and the printed image. If that probe passes while the sheet fails, the record's value is the likely culprit. Each value gets a fresh document, so nothing depends on repainting after a change.

The arc probe and the new shape check both need a pixel on the rim, so the angle arithmetic moves from the local lambda into a shared helper with the same formula. The two colours become shared constants with unchanged values, and the existing expectations keep their points. The radial gauge uses the gap, pen width and unfilled state of the existing arc probe, so its start angle rests on a configuration that is already tested.

The export and print file names of the sheet take the kind's name, so the three runs leave separate files to inspect. `ltRadialVert` stays out, because none of these probes establishes where its arc starts and I would be guessing. The word search, the rating cells, the letter colour, the preview copies and the comparison of the design items remain, and they now run for three kinds instead of one.

@@ -1,8 +1,9 @@
 // The gauge sheet: its SVG line by line against the golden file, well formed, the same picture in
 // millimetres, inches, centimetres and at a drawing scale of 10; painted for export at 300 dpi and
 // printed into a PDF, each item compared with rsvg-convert's rendering of the SVG; the probes of
-// what screen and paper must show; and a 3 x 7 label sheet bound to JSON records, each cell's record
-// in its preview copies, its exported page and its printed page.
+// what screen and paper must show; and a 3 x 7 label sheet bound to JSON records, once for each of
+// three gauge kinds, each cell's record in its preview copies, its exported page and its printed
+// page: the gauge by its number and by its liquid or arc.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -155,6 +156,88 @@
          std::abs(qBlue(a) - static_cast<int>(b & 0xFF)) < 40;
 }
 
+// The pixel on the rim of a circle, aDeg degrees clockwise from the right.
+QRgb AtRim(const QImage& aImage, double cx, double cy, double aRadius, double aDeg, int aDpi = kDpi) {
+  const double a = aDeg * std::numbers::pi / 180;
+  return At(aImage, cx + aRadius * std::cos(a), cy + aRadius * std::sin(a), aDpi);
+}
+
+// A new gauge's liquid, and what shows where it has none.
+constexpr TAlphaColor kGaugeLiquid = 0xFFFFD700, kGaugeBack = 0xFFFFFFFF;
+
+// The kinds whose shape ExpectGaugeShape knows, and the radius (mm) it expects.
+constexpr TQZLLevelType kGaugeKinds[] = {TQZLLevelType::ltFluidHorz, TQZLLevelType::ltFluidVert,
+                                         TQZLLevelType::ltRadialHorz};
+constexpr int kGaugeRadius = 11;
+
+std::string KindName(TQZLLevelType aKind) {
+  if (aKind == TQZLLevelType::ltFluidHorz) return "FluidHorz";
+  if (aKind == TQZLLevelType::ltFluidVert) return "FluidVert";
+  return "RadialHorz";
+}
+
+// Makes aGauge one of kGaugeKinds; the arc gets the gap and the pen that ExpectGaugeShape expects.
+void SetGaugeKind(TPNDLevel& aGauge, TQZLLevelType aKind) {
+  aGauge.SetLevelType(aKind);
+  if (aKind != TQZLLevelType::ltRadialHorz) return;
+  aGauge.SetAngleGap(90);
+  aGauge.SetPenWidth(1);
+  aGauge.SetFilled(false);
+}
+
+// The liquid or the arc of a gauge of aKind centred at (cx, cy) mm, for a value of 10 to 70 out of
+// 100. The probes keep clear of the centre text.
+void ExpectGaugeShape(const QImage& aImage, TQZLLevelType aKind, double cx, double cy, int aValue, int aDpi) {
+  SCOPED_TRACE(KindName(aKind) + " at " + std::to_string(aValue));
+  if (aKind == TQZLLevelType::ltRadialHorz) {
+    // Clockwise from 45 degrees past the bottom, over the value's share of the 270 degrees that the
+    // gap leaves. A step of 3 in the value is 8.1 degrees, so 6 tell it from its neighbours.
+    const double end = 135 + 270 * aValue / 100.0;
+    EXPECT_TRUE(Inked(AtRim(aImage, cx, cy, kGaugeRadius, end - 6, aDpi))) << "before the end at " << end;
+    EXPECT_FALSE(Inked(AtRim(aImage, cx, cy, kGaugeRadius, end + 6, aDpi))) << "past the end at " << end;
+    EXPECT_FALSE(Inked(AtRim(aImage, cx, cy, kGaugeRadius, 90, aDpi))) << "in the gap";
+    return;
+  }
+  // The liquid rises from the bottom (horizontal kind) or from the right (vertical kind); `along` is
+  // the distance from the centre towards that side, `across` the one at right angles to it.
+  const auto at = [&](double along, double across) {
+    return aKind == TQZLLevelType::ltFluidHorz ? At(aImage, cx + across, cy + along, aDpi)
+                                               : At(aImage, cx + along, cy + across, aDpi);
+  };
+  const double nearRim = kGaugeRadius - 2;
+  EXPECT_TRUE(Near(at(-nearRim, 0), kGaugeBack)) << "far side";
+  // A lower level may be too shallow to reach the probe.
+  if (aValue >= 25) { EXPECT_TRUE(Near(at(nearRim, 0), kGaugeLiquid)) << "near side"; }
+  // Half the maximum fills half the disc; closer to it the surface runs through the probe.
+  if (std::abs(aValue - 50) > 5) {
+    EXPECT_TRUE(Near(at(0, 6), aValue > 50 ? kGaugeLiquid : kGaugeBack)) << "centre line";
+  }
+}
+
+TEST(GaugeProbe, EachKindShowsItsValue) {
+  for (int value : {10, 25, 40, 70}) {
+    auto doc = ChartDocument(100, 40);
+    int x = 20;
+    for (TQZLLevelType kind : kGaugeKinds) {
+      TPNDLevel& g = *TPNDFactory::AddBaseLevel(*doc, x * 1000, 20000, kGaugeRadius * 1000);
+      SetGaugeKind(g, kind);
+      g.SetValue(static_cast<float>(value));
+      x += 30;
+    }
+    const QImage painted = PaintDocument(*doc, TQZLDrawState::dsExport, kDpi);
+    const std::string pdf = GaugeStem("kinds-" + std::to_string(value) + ".pdf");
+    const QImage printed = RasterPdf(PrintDocumentPdf(*doc, pdf, kDpi), kDpi);
+    for (const QImage* img : {&painted, &printed}) {
+      SCOPED_TRACE(img == &painted ? "painted" : "printed");
+      x = 20;
+      for (TQZLLevelType kind : kGaugeKinds) {
+        ExpectGaugeShape(*img, kind, x, 20, value, kDpi);
+        x += 30;
+      }
+    }
+  }
+}
+
 TEST(GaugeProbe, LiquidHalvesQuartersAndTheGappedArc) {
   auto doc = ChartDocument(100, 40);
   TPNDLevel& half = *TPNDFactory::AddBaseLevel(*doc, 20000, 20000, 15000);
@@ -170,21 +253,17 @@
   arc.SetPenWidth(1);
   arc.SetFilled(false);
   arc.SetText(" ");
-  constexpr TAlphaColor kLiquid = 0xFFFFD700, kBack = 0xFFFFFFFF;
   const QImage painted = PaintDocument(*doc, TQZLDrawState::dsExport, kDpi);
   const QImage printed = RasterPdf(PrintDocumentPdf(*doc, GaugeStem("probe.pdf"), kDpi), kDpi);
   for (const QImage* img : {&painted, &printed}) {
     SCOPED_TRACE(img == &painted ? "painted" : "printed");
-    EXPECT_TRUE(Near(At(*img, 20, 28), kLiquid));   // lower half
-    EXPECT_TRUE(Near(At(*img, 20, 12), kBack));     // upper half
-    EXPECT_TRUE(Near(At(*img, 61, 20), kLiquid));   // the right quarter of the vertical kind
-    EXPECT_TRUE(Near(At(*img, 54, 20), kBack));
+    EXPECT_TRUE(Near(At(*img, 20, 28), kGaugeLiquid));   // lower half
+    EXPECT_TRUE(Near(At(*img, 20, 12), kGaugeBack));     // upper half
+    EXPECT_TRUE(Near(At(*img, 61, 20), kGaugeLiquid));   // the right quarter of the vertical kind
+    EXPECT_TRUE(Near(At(*img, 54, 20), kGaugeBack));
     // The arc from 45 degrees past the bottom (clockwise) over 135 degrees: from the lower left
     // to the top; the lower right and the right stay empty.
-    const auto rim = [&](double deg) {
-      const double a = deg * std::numbers::pi / 180;
-      return At(*img, 80 + 15 * std::cos(a), 20 + 15 * std::sin(a));
-    };
+    const auto rim = [&](double deg) { return AtRim(*img, 80, 20, 15, deg); };
     for (double deg : {140.0, 180.0, 225.0, 265.0}) EXPECT_TRUE(Inked(rim(deg))) << deg;
     for (double deg : {100.0, 0.0, 300.0, 45.0}) EXPECT_FALSE(Inked(rim(deg))) << deg;
   }
@@ -209,6 +288,8 @@
   const std::string text = RunCommand("pdftotext -raw '" + pdf + "' - 2>&1");
   EXPECT_NE(text.find("80"), std::string::npos) << text;
   const QImage printed = RasterPdf(pdf, kDpi);
+  // The liquid stands at the record's 80, left of the centre; the design's 50 would end there.
+  EXPECT_TRUE(Near(At(printed, 16, 27), kGaugeLiquid)) << std::hex << At(printed, 16, 27);
   // 7 of 5: every cell full, the fifth (8 mm from 79 mm) in the back colour.
   EXPECT_TRUE(Near(At(printed, 83, 10), 0xFFFF0000)) << std::hex << At(printed, 83, 10);
   // The printed current letter is B, enlarged in its selected colours: the B cell's green.
@@ -255,7 +336,8 @@
   TPNDNutriScore* nutri = nullptr;
 };
 
-TBoundSheet BoundSheet() {
+// The sheet with a gauge of aKind, one of kGaugeKinds.
+TBoundSheet BoundSheet(TQZLLevelType aKind) {
   TBoundSheet t;
   t.doc = EmptySheet();
   TPondariVCL& doc = *t.doc;
@@ -265,7 +347,8 @@
   doc.Data().SetDataSel("rows");
   doc.Data().SetLinkData(true);
   TPNDUpdateGuard bracket(doc, true);
-  t.gauge = TPNDFactory::AddBaseLevel(doc, 14000, 20000, 11000);
+  t.gauge = TPNDFactory::AddBaseLevel(doc, 14000, 20000, kGaugeRadius * 1000);
+  SetGaugeKind(*t.gauge, aKind);
   t.gauge->SetFontHeight(4);
   t.gauge->SetData(TQZLFillType::ftJson, "v", "0");
   t.rating = TPNDFactory::AddBaseRank(doc, 29000, 3000, 38000, 8000);
@@ -280,8 +363,8 @@
   return t;
 }
 
-// A printed or exported page of the sheet: each label's gauge text in its cell, its rating's full
-// and empty cells, its letter enlarged in that letter's colour.
+// A printed or exported page of the sheet: each label's gauge text in its cell, its gauge's liquid
+// or arc, its rating's full and empty cells, its letter enlarged in that letter's colour.
 void ExpectSheetPage(const TBoundSheet& t, const std::string& aPdf) {
   const TPages pages = Words(aPdf);
   ASSERT_EQ(pages.size(), 1u);
@@ -300,6 +383,7 @@
       }
     EXPECT_EQ(found, 1) << r.value;
     const double ox = kLabelW * (cell.column - 1), oy = kTopMargin + kLabelH * (cell.row - 1);
+    ExpectGaugeShape(page, t.gauge->LevelType(), ox + 14, oy + 20, r.value, kSheetDpi);
     for (const TRankCell& c : t.rating->Cells(r.full)) {
       const QRgb got = At(page, ox + c.left + c.side / 2, oy + c.top + c.side / 2, kSheetDpi);
       EXPECT_TRUE(Near(got, c.full ? 0xFFFF0000 : 0xFFC0C0C0)) << std::hex << got << (c.full ? " full" : " empty");
@@ -313,9 +397,11 @@
   }
 }
 
-TEST(GaugeSheet, EachCellShowsItsRecordInPreviewExportAndPrint) {
+class GaugeSheet : public ::testing::TestWithParam<TQZLLevelType> {};
+
+TEST_P(GaugeSheet, EachCellShowsItsRecordInPreviewExportAndPrint) {
   if (!HaveTool("pdftotext") || !HaveTool("pdftoppm")) GTEST_SKIP() << "pdftotext or pdftoppm missing";
-  TBoundSheet t = BoundSheet();
+  TBoundSheet t = BoundSheet(GetParam());
   TPondariVCL& doc = *t.doc;
   const std::string design = RecordOf(*t.gauge) + RecordOf(*t.rating) + RecordOf(*t.nutri);
   const std::vector<TSheetRecord> records = SheetRecords();
@@ -333,7 +419,7 @@
     if (const auto* n = dynamic_cast<const TPNDNutriScore*>(&copy)) { EXPECT_EQ(n->Value(), r.shown); }
   }
 
-  const std::string exported = GaugeStem("sheet-export.pdf");
+  const std::string exported = GaugeStem("sheet-export-" + KindName(GetParam()) + ".pdf");
   doc.ExportDoc(TQZLExport::exPDF, exported, 1, 1, 80, true, false, false);
   doc.WaitIdle();
   ASSERT_EQ(doc.LastJobError(), "");
@@ -342,7 +428,7 @@
     ExpectSheetPage(t, exported);
   }
 
-  auto printers = std::make_shared<TPdfPrinters>(GaugeStem("sheet-print.pdf"));
+  auto printers = std::make_shared<TPdfPrinters>(GaugeStem("sheet-print-" + KindName(GetParam()) + ".pdf"));
   doc.SetPrinterList(printers);
   doc.PrintInfo().SetPrinterIndex(0);
   doc.Print();
@@ -356,5 +442,8 @@
   EXPECT_EQ(RecordOf(*t.gauge) + RecordOf(*t.rating) + RecordOf(*t.nutri), design);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, GaugeSheet, ::testing::ValuesIn(kGaugeKinds),
+                         [](const ::testing::TestParamInfo<TQZLLevelType>& aInfo) { return KindName(aInfo.param); });
+
 }  // namespace
 }  // namespace pnd::test
